The audio probe's table test compares only the answer and the log messages, so a row still passes when the probe reads sources it has no need of, or reads them in the wrong order. The one test that looks at property reads checks only how many there are. Wherever the simulator serves every object the probe reads, a table row should also pin which properties are read and in what order. We also want coverage showing that a failed count read does not stick, and that later probes follow changes to the sources and the audio parameter.

The table test runs rix_util_audio_service_disabled() once per row and compares two things: the returned int with c.disabled, and the captured log with c.messages. What the probe asks the audio control service on the way to its answer is not compared at all in the table. Only StopsAtTheFirstSourceThatSupportsAudio looks at the reads, and it does so through count_calls(), which returns a number and says nothing about which objects were read.

That leaves a real gap, because each property read is a synchronous bus call that can fail or be slow. Whether the probe stops early, and whether it leaves the service alone when the parameter already says no, is behaviour worth protecting. The count of 3 in the existing test is also ambiguous. The comment says it stands for the count and sources 0 and 1, but the check would equally accept the count, source 1 and source 2.

The row with a negative number of sources shows the problem well. It sets the count to -3 and gives source 0 the value TRUE, and it expects 1 with an empty log. A probe that read source 0 and then discarded the value would return 1 and log nothing, so it would pass under the present checks. With the reads compared, the row must produce exactly one entry, "/com/zorv/AudioControl NbrOfSources", and any second read makes it fail.

The row where the second source supports audio is the ordinary case. Today {false, true} with the parameter "YES" has to give 0 and no messages, whatever was read. With the comparison in place it must also give the count, then "/com/zorv/AudioControl/Device/0/Input/0 AudioSupport", then the same for device 1. A reversed loop would find source 1 at once and still answer 0, but its list would be shorter and the row would fail.

The simulator already records everything this needs. Each Call carries the object path and the argument tuple, and the arguments of a Properties Get are the interface and the property name. A small helper, take_reads(), can turn the log into a list of path and property texts, check that the interface is kLegacyConfigurationInterface, and clear the log for the next probe. Comparing texts rather than Call values also gives a readable failure, since the test framework prints both lists.

I considered giving each row a plain number of expected reads, in the style of count_calls(). That would be shorter, but it would carry the ambiguity of the count of 3 into every row. I also considered writing the full paths into each row, which would bury the row's point under long texts. The expected lists all have one shape: the count first, then sources from 0 upwards until the probe stops. A helper count_and(n) can therefore build them, and a row says only how many sources are read.

Not every row can state its reads. When the service is missing, or when a counted source has no object, the call may be refused before the simulator records it, and I do not want a test of the probe to depend on that detail. The new member is therefore a std::optional, and an empty one means the reads are not compared. The row without the service gets an explicit std::nullopt, and the two rows that count a source without an object keep the empty default.

Faulted reads are different, because those objects exist. The simulator's log is documented as holding every method call received, and a fault only changes what is answered. So the row where source 0 fails must show the count and both sources, and the row where the count is answered slowly with an error must show the count alone. The second of these also pins that the probe does not go on to the sources after a failed count.

The rows that are decided by the audio parameter must show no reads. The existing test already establishes this for "no", where the count is zero. A missing, empty or " yes" parameter probably takes the same early path, since all of them give 1 although source 0 supports audio. I expect an empty list for those rows as well, because asking the service could not change their answer.

Two new rows make the early stop visible inside the table. In the first, the sources are {true, false}, and only source 0 may be read. In the second, source 0 supports audio and source 1 holds the string "true". An existing row shows that a string in source 1 costs the warning "Unable to read AudioSupport for 1" when the probe gets that far, so the expected empty log and the single source read together show that source 1 is left alone.

The table resets the simulator for every row, so it never shows what happens when the service changes under a running daemon. A separate test should cover that sequence. A fault with remaining set to 1 on kAudioPath makes the first count read fail, so the probe answers 1 with the two warnings; the next probe must answer 0 after reading the count and source 0. After that, source 0 loses its support, then a second source gains it, and finally the parameter is removed, and each probe has to follow the current state.

That test needs the same check of the failed count read's warning as the table: the level, and the beginning of the text that comes before the bus error. Repeating it would be poor, so I move it into drop_count_read_warning(), which both use. The ASSERT_FALSE on an empty log now returns from the helper instead of ending the table test. Nothing is loosened, because the assertion still fails the test and the comparison with the expected messages still follows.

In the existing early stop test, the list comparison replaces the count of 3, and equality with count_and(2) still implies three reads. Because take_reads() empties the log, the explicit clear_calls() and the comment explaining it are no longer needed there. The check for zero reads after the parameter becomes "no" turns into a comparison with an empty list, which is just as strict. The description near the top of the file also has to change, since it says that the table compares only answer and log.

All of this rests on the probe making one Get per property and reading sources in ascending order. The present test supports both: with {false, true, true} it sees three reads, whereas a descending loop that stops early would make two. The rows run in one process with different answers, so a remembered answer is already ruled out, and the recovery sequence should hold without any change to the library.

@@ -22,8 +22,8 @@
 // Runs rix_util_audio_service_disabled against a simulated camera and checks its answer, its log
 // messages and the number of property reads it makes. The table test resets the simulator for each
 // row, sets the audio parameter if the row has one, lets the row arrange the service, and then
-// compares answer and log. The other tests count the reads and build the same setup from a
-// scenario text.
+// compares answer, log and reads. The other tests probe several times in a row and build the same
+// setup from a scenario text.
 constexpr const char *kAudioParameter = "root.Properties.Audio.Audio";
 // Only this beginning is compared, because the text after it comes from the bus error and differs
 // between the failing rows.
@@ -37,8 +37,50 @@
     std::function<void(rixsim::Simulator &)> arrange;
     int disabled;
     std::vector<LogMessage> messages;  // beyond a failed count read's own warning
+    // The property reads in order, as take_reads gives them. None: not compared, because the row
+    // has the probe read an object that does not exist, and such a call may not reach the log.
+    std::optional<std::vector<std::string>> reads = std::nullopt;
     bool count_read_fails = false;
 };
+
+const std::vector<std::string> kNoReads = {};
+
+// The reads of the count and then of sources 0 to @n - 1.
+std::vector<std::string> count_and(int n)
+{
+    std::vector<std::string> reads;
+    reads.push_back(std::string(rixsim::kAudioPath) + " NbrOfSources");
+    for (int i = 0; i < n; i++)
+        reads.push_back(rixsim::audio_input_path(i) + " AudioSupport");
+    return reads;
+}
+
+// The object path and property name of every property read in the call log, oldest first. Empties
+// the log, so that the next call gives only the reads made after this one.
+std::vector<std::string> take_reads(rixsim::Simulator &sim)
+{
+    std::vector<std::string> reads;
+    for (const rixsim::Call &call : sim.calls(rixsim::kPropertiesInterface, "Get")) {
+        const char *interface_name = nullptr;
+        const char *property_name = nullptr;
+        g_variant_get(call.arguments.get(), "(&s&s)", &interface_name, &property_name);
+        EXPECT_STREQ(interface_name, kLegacyConfigurationInterface);
+        reads.push_back(call.path + " " + property_name);
+    }
+    sim.clear_calls();
+    return reads;
+}
+
+// Checks that @messages begins with a failed count read's own warning and removes it.
+void drop_count_read_warning(std::vector<LogMessage> &messages)
+{
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].level, G_LOG_LEVEL_WARNING);
+    // Searching backwards from position 0 can match only at the start of the text, which makes
+    // this a test for the prefix.
+    EXPECT_EQ(messages[0].text.rfind(kCountReadFailed, 0), 0u) << messages[0].text;
+    messages.erase(messages.begin());
+}
 
 void sources(rixsim::Simulator &sim, std::vector<bool> support)
 {
@@ -63,13 +105,14 @@
 TEST_F(AudioProbe, Cases)
 {
     const AudioCase cases[] = {
-        {"second source supports audio", "YES", [](auto &sim) { sources(sim, {false, true}); }, 0, {}},
-        {"no source supports audio", "yes", [](auto &sim) { sources(sim, {false, false}); }, 1, {}},
-        {"no audio parameter", std::nullopt, [](auto &sim) { sources(sim, {true}); }, 1, {}},
-        {"audio switched off", "no", [](auto &sim) { sources(sim, {true}); }, 1, {}},
-        {"audio parameter with a blank", " yes", [](auto &sim) { sources(sim, {true}); }, 1, {}},
-        {"audio parameter empty", "", [](auto &sim) { sources(sim, {true}); }, 1, {}},
-        {"no sources", "yes", [](auto &sim) { sources(sim, {}); }, 1, {}},
+        {"first source supports audio", "yes", [](auto &sim) { sources(sim, {true, false}); }, 0, {}, count_and(1)},
+        {"second source supports audio", "YES", [](auto &sim) { sources(sim, {false, true}); }, 0, {}, count_and(2)},
+        {"no source supports audio", "yes", [](auto &sim) { sources(sim, {false, false}); }, 1, {}, count_and(2)},
+        {"no audio parameter", std::nullopt, [](auto &sim) { sources(sim, {true}); }, 1, {}, kNoReads},
+        {"audio switched off", "no", [](auto &sim) { sources(sim, {true}); }, 1, {}, kNoReads},
+        {"audio parameter with a blank", " yes", [](auto &sim) { sources(sim, {true}); }, 1, {}, kNoReads},
+        {"audio parameter empty", "", [](auto &sim) { sources(sim, {true}); }, 1, {}, kNoReads},
+        {"no sources", "yes", [](auto &sim) { sources(sim, {}); }, 1, {}, count_and(0)},
         {"negative number of sources", "yes",
          [](auto &sim) {
              // Source 0 supports audio, so the answer 1 shows that a count below zero means that
@@ -77,9 +120,9 @@
              count(sim, g_variant_new_int32(-3));
              support(sim, 0, g_variant_new_boolean(TRUE));
          },
-         1, {}},
+         1, {}, count_and(0)},
         {"no audio control service", "yes", [](auto &) {}, 1,
-         {rixtest::warning("Unable to retrieve the number of audio sources")}, true},
+         {rixtest::warning("Unable to retrieve the number of audio sources")}, std::nullopt, true},
         {"number of sources not an int32", "yes",
          [](auto &sim) {
              // The value 1 would fit, but an unsigned variant is not converted: the count is
@@ -87,7 +130,7 @@
              count(sim, g_variant_new_uint32(1));
              support(sim, 0, g_variant_new_boolean(TRUE));
          },
-         1, {rixtest::warning("Unable to read the number of audio sources")}},
+         1, {rixtest::warning("Unable to read the number of audio sources")}, count_and(0)},
         {"sources unreadable or of another type before one that supports audio", "yes",
          [](auto &sim) {
              // Source 0 has no property at all and is passed over silently, source 1 holds a
@@ -97,6 +140,15 @@
              support(sim, 2, g_variant_new_boolean(TRUE));
          },
          0, {rixtest::warning("Unable to read AudioSupport for 1")}},
+        {"source of another type after one that supports audio", "yes",
+         [](auto &sim) {
+             // Source 1 holds a string as in the row above, but source 0 has settled the answer,
+             // so source 1 is not read and costs no warning.
+             count(sim, g_variant_new_int32(2));
+             support(sim, 0, g_variant_new_boolean(TRUE));
+             support(sim, 1, g_variant_new_string("true"));
+         },
+         0, {}, count_and(1)},
         {"fewer source objects than the count", "yes",
          [](auto &sim) {
              // Source 1 is counted but does not exist; its failed read is taken as no audio and
@@ -114,7 +166,7 @@
              fault.path = rixsim::audio_input_path(0);
              sim.arm_fault(rixsim::kPropertiesInterface, "Get", fault);
          },
-         0, {}},
+         0, {}, count_and(2)},
         {"number of sources answered slowly with an error", "yes",
          [](auto &sim) {
              sources(sim, {true});
@@ -125,7 +177,7 @@
              fault.path = rixsim::kAudioPath;
              sim.arm_fault(rixsim::kPropertiesInterface, "Get", fault);
          },
-         1, {rixtest::warning("Unable to retrieve the number of audio sources")}, true},
+         1, {rixtest::warning("Unable to retrieve the number of audio sources")}, count_and(0), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,15 +189,12 @@
         c.arrange(sim);
         EXPECT_EQ(rix_util_audio_service_disabled(), c.disabled);
         std::vector<LogMessage> messages = LogCapture::take();
-        if (c.count_read_fails) {
-            ASSERT_FALSE(messages.empty());
-            EXPECT_EQ(messages[0].level, G_LOG_LEVEL_WARNING);
-            // Searching backwards from position 0 can match only at the start of the text, which
-            // makes this a test for the prefix.
-            EXPECT_EQ(messages[0].text.rfind(kCountReadFailed, 0), 0u) << messages[0].text;
-            messages.erase(messages.begin());
+        if (c.count_read_fails)
+            drop_count_read_warning(messages);
+        EXPECT_EQ(messages, c.messages);
+        if (c.reads) {
+            EXPECT_EQ(take_reads(sim), *c.reads);
         }
-        EXPECT_EQ(messages, c.messages);
     }
 }
 
@@ -154,15 +203,46 @@
     sim.set_parameter(kAudioParameter, "yes");
     sources(sim, {false, true, true});
     EXPECT_EQ(rix_util_audio_service_disabled(), 0);
-    // The count, then sources 0 and 1.
-    EXPECT_EQ(sim.count_calls(rixsim::kPropertiesInterface, "Get"), 3u);
-
+    EXPECT_EQ(take_reads(sim), count_and(2));
+
+    // No reads afterwards show that the parameter alone decides and the service is not asked.
     sim.set_parameter(kAudioParameter, "no");
-    // The three reads above must not count here. Zero reads afterwards show that the parameter
-    // alone decides and the service is not asked.
-    sim.clear_calls();
-    EXPECT_EQ(rix_util_audio_service_disabled(), 1);
-    EXPECT_EQ(sim.count_calls(rixsim::kPropertiesInterface, "Get"), 0u);
+    EXPECT_EQ(rix_util_audio_service_disabled(), 1);
+    EXPECT_EQ(take_reads(sim), kNoReads);
+}
+
+TEST_F(AudioProbe, FollowsTheServiceFromProbeToProbe)
+{
+    sim.set_parameter(kAudioParameter, "yes");
+    sources(sim, {true});
+    // Only the first read of the count fails.
+    rixsim::Fault fault = rixsim::Fault::error("com.zorv.AudioControl.Error.Busy", "busy");
+    fault.path = rixsim::kAudioPath;
+    fault.remaining = 1;
+    sim.arm_fault(rixsim::kPropertiesInterface, "Get", fault);
+    EXPECT_EQ(rix_util_audio_service_disabled(), 1);
+    std::vector<LogMessage> messages = LogCapture::take();
+    drop_count_read_warning(messages);
+    EXPECT_EQ(messages,
+              std::vector<LogMessage>{rixtest::warning("Unable to retrieve the number of audio sources")});
+    EXPECT_EQ(take_reads(sim), count_and(0));
+
+    // The failure does not stick. From here on nothing may be logged: a message left untaken
+    // fails the test.
+    EXPECT_EQ(rix_util_audio_service_disabled(), 0);
+    EXPECT_EQ(take_reads(sim), count_and(1));
+
+    support(sim, 0, g_variant_new_boolean(FALSE));
+    EXPECT_EQ(rix_util_audio_service_disabled(), 1);
+    EXPECT_EQ(take_reads(sim), count_and(1));
+
+    sources(sim, {false, true});
+    EXPECT_EQ(rix_util_audio_service_disabled(), 0);
+    EXPECT_EQ(take_reads(sim), count_and(2));
+
+    sim.remove_parameter(kAudioParameter);
+    EXPECT_EQ(rix_util_audio_service_disabled(), 1);
+    EXPECT_EQ(take_reads(sim), kNoReads);
 }
 
 TEST_F(AudioProbe, ScenarioGroup)
